An LPCM stream's format block can change after the parser has synced, and the parser does not follow all of it. If the sample rate changes, units keep the duration of the first rate, so their times drift from the sound. If the block announces a depth the LPCM header cannot describe, the bytes stay queued and are later cut as samples of the next supported format. Packets opened meanwhile get an all-zero header. Units should last as long as the current rate says, undescribable bytes should be dropped, and those packets should keep the stream's sub-stream id and frame number.

The format block of an audio parser is live: the stream's intake overwrites it with the block heading every incoming sample. FindUnitEnd respects this for the unit's size, because it takes the length from UnitBytes at each call. The rest of the parser's state does not follow. Three things go wrong when the block changes after the first unit, and they share that cause, so I treat them together.

The first is the unit's duration. framePeriod is computed in SetFormat from the block's samplesPerSec, or from the rate argument when the block gives none, and FindUnitEnd never touches it. If the first block says 48000 Hz, framePeriod is 7200000 / 48000 = 150 ticks. When a later block says 96000 Hz, a unit of 80 samples lasts 75 ticks, but framePeriod stays at 150. A hundred such units last 7500 ticks and are counted as 15000. Time stamps can pull the clock back, but this parser ignores stamps within 3600 ticks of the clock, so the times would run ahead and then jump. A stream with few stamps would simply drift.

The second is a depth that the LPCM header cannot describe. FindSync seeks to the end of the data in that case, so that the bytes do not pile up, but that only helps while the parser is searching for its first unit. Once it is synced, FindUnitEnd sees a length of 0 and returns 0 without moving the reader. Suppose a stereo 16-bit stream receives 1920 bytes under an 8-bit block and then returns to 16 bits. The length is 320 bytes again, and the 1920 stale bytes come out as six units of noise. They should never leave the parser.

The third is in WritePacketHeader. It fills the header from the live block and ignores the result of CLpcmHeader::Write, which writes nothing and answers false when the depth has no code. Units cut earlier may still be waiting for packets when an 8-bit block arrives. A packet opened then gets seven zero bytes, so its sub-stream id is 0 instead of the id from the host's settings, and a player would probably not assign the packet to this stream at all.

For the duration, I refresh framePeriod in FindUnitEnd, just before a complete unit is skipped. That is where the unit's size is already read from the live block, so size and duration then come from the same description. The base audio parser probably advances its running time by framePeriod after the unit is cut, which makes this early enough, but the order has to be checked. Calling SetFormat again on a change is the obvious alternative, but it also clears synced and applies the default P-STD figures again, which is too much for a change of rate. The division moves into a small helper, UnitPeriod, that both functions use. When the live block gives no rate, framePeriod keeps its value, because SetFormat may have taken it from its argument.

For the undescribable depth, FindUnitEnd now does what FindSync does and seeks to the end. It also moves unitStart there and clears synced. The base parser probably returns to unitStart when no unit is complete, and without the new unitStart that would bring the dropped bytes back; this too needs checking against NextFrame. Clearing synced means the next supported sample goes through FindSync and starts a unit at its own first byte. The rest of an unfinished unit from the earlier format is dropped along with the other bytes. That is right, since its remaining samples never arrive.

For the header, I check the result of Write and, on failure, write again with kDefaultBits. The sub-stream id, the frame number, and the block's rate and channel count then reach the packet. The parser does not remember the depth of the units still waiting, so a waiting 24-bit unit is announced as 16-bit. The zero format byte already reads as 16 bits, so nothing gets worse in that field, and the id becomes correct. Leaving the header out is not an option, because CountUnit updates its fields a few lines later.

Tests should feed a 48000 Hz block and then a 96000 Hz block, and expect FramePeriod to go from 150 to 75 once a unit of the second format is cut. A second test should sync on 16 bits, feed 8-bit data, return to 16 bits, and expect the first unit after that to hold only the new bytes. A third should open a packet while the block says 8 bits and check the sub-stream id and frame number in its header. A stream whose block never changes should give the same units, durations and headers as before, since UnitPeriod repeats the division SetFormat makes today.

@@ -6,6 +6,15 @@
 #include "esparse/TPacketBody.h"
 
 namespace qelps {
+
+namespace {
+
+// Duration of one unit at `rate` samples per second (90 kHz); 0 when there is no rate.
+double UnitPeriod(double rate) {
+  return rate > 0 ? CPCMParser::kPeriodNumerator / rate : 0;
+}
+
+}  // namespace
 
 bool CPCMParser::DetectFormat() {
   SetFormat(0, kDefaultRate, kDefaultChannels, kDefaultBits);
@@ -27,8 +36,8 @@
   }
   samplesPerFrame = CLpcmHeader::kSamplesPerUnit;
   // The samples' own rate when their block gives one: a 96 kHz unit lasts half as long.
-  const double unitRate = block.samplesPerSec != 0 ? double(block.samplesPerSec) : double(rate);
-  framePeriod = unitRate > 0 ? kPeriodNumerator / unitRate : 0;
+  // FindUnitEnd follows the block when its rate changes later.
+  framePeriod = UnitPeriod(block.samplesPerSec != 0 ? double(block.samplesPerSec) : double(rate));
   expectedHeader = 0;
   headerMask = 0;
   host.ApplyDefaultPstd(EPstdDefault::PrivateAudio);
@@ -45,7 +54,7 @@
 uint32_t CPCMParser::FindSync() {
   if (UnitBytes() == 0) {
     // A depth the header cannot describe (or no channels): nothing can be sent; drop the
-    // bytes so that they do not pile up.
+    // bytes so that they do not pile up. FindUnitEnd does the same once the stream is synced.
     reader->SeekToEnd();
     return 0;
   }
@@ -54,7 +63,20 @@
 
 uint32_t CPCMParser::FindUnitEnd() {
   const int64_t length = UnitBytes();
-  if (length == 0 || !HasBytes(length)) return 0;
+  if (length == 0) {
+    // The block changed to a format the header cannot describe: drop what is there, the rest
+    // of an unfinished unit included, or it would be cut as samples of the next format that
+    // can be sent. The search starts again behind the dropped bytes.
+    reader->SeekToEnd();
+    unitStart = ReaderPosition();
+    synced = false;
+    return 0;
+  }
+  if (!HasBytes(length)) return 0;
+  // The unit lasts as long as the block that gave its size says; a block without a rate
+  // keeps the period known so far.
+  const uint32_t liveRate = Format().samplesPerSec;
+  if (liveRate != 0) framePeriod = UnitPeriod(double(liveRate));
   reader->SkipBytes(length);
   return 1;
 }
@@ -69,7 +91,13 @@
     h.sampleRate = int(f.samplesPerSec);
     h.channels = f.channels;
     uint8_t header[CLpcmHeader::kBytes] = {};
-    CLpcmHeader::Write(header, h);
+    if (!CLpcmHeader::Write(header, h)) {
+      // The live block already announces a depth without a code while units cut before it are
+      // still being packed. Their packets need the sub-stream id and the frame number all the
+      // same; the depth falls back to the default.
+      h.bitsPerSample = kDefaultBits;
+      CLpcmHeader::Write(header, h);
+    }
     CPrivateStreamHeaderWriter::Place(packet.payload, packet.left, header, sizeof header);
   }
   if (bytesAlreadyPacked == 0) {
